The sync cost bench says the file is synced so that no line waits more than a second, but it only reports how long appends take. For each sync, report how long the oldest line it covers had waited, and how many waits exceeded a second. Lines left unsynced when the run ends must count too. If they cannot be synced, fail with the reason.

The opening comment describes 1,000 channels sampled every 100 ms, with the file synced so that no line waits more than a second. The loop measures only what each append costs: `ms` goes into `synced` or `unsynced`, depending on `record.lastAppendSynced()`. The output therefore shows the price of syncing, but not whether the promised bound holds on the measured disk. The number of syncs in the run hints at an average at best, and one long gap would disappear in it.

The quantity I want is the age of the oldest unsynced line at the moment a sync completes. Every younger line in the same batch has waited less, so one figure per sync is enough. Recording the interval between syncs would be simpler, but it would also count time during which no line is waiting. Instead I keep a second `QElapsedTimer`, which is invalid while everything is on the disk. When a line is appended and nothing older is waiting, it takes a copy of `t`, so the wait counts from the start of that append. The copy is independent, so the later `t.restart()` for the plain append does not disturb it. The bookkeeping comes after `ms` has been read, so the existing append figures do not include it.

Suppose a line starts the wait, and the append that syncs begins 900 ms later and takes 4 ms. Today the run records only 4 ms under `synced`. With the new figure it also records a wait of about 904 ms, which is within the limit. If that append began 1,000 ms later instead, the wait would be about 1,004 ms and would count as over the limit. When an append syncs its own line and nothing older is waiting, the wait is roughly the duration of that append.

The end of the run needs care. Lines appended after the last sync would otherwise drop out of the figures, although they may be the ones that waited longest. `RecordFile` offers `sync` for exactly this moment, so I call it when a wait is still open and record the result. A failure there prints the reason to `stderr` and returns 1, so the bench does not present figures for lines that never reached the disk. I leave the `syncs:` line alone: it still counts appends that synced, so the number of waits can be one higher than that count.

The limit is a strict comparison against 1000 ms and is only reported. It does not change the exit code, because `RecordFile` promises "about a second" and a slow disk is a finding rather than an error of the bench. Real timings are no good for an automated assertion, but a short run can be checked by hand: the number of waits should equal the sync count, or exceed it by one when the closing sync was needed.

@@ -1,7 +1,9 @@
 // What bringing the record to the disk costs: 1,000 channels sampled every
 // 100 ms, the file synced so that no line waits more than a second. Each
 // append is timed; those that synced are reported apart from those that did
-// not, against plain appends of the same lines with the sync left out.
+// not, against plain appends of the same lines with the sync left out. For
+// every sync, the wait of the oldest line it brought to the disk is reported
+// too, and how many of those waits went over the second.
 //   kelo_recorder_sync_bench [folder on the disk to measure, default: temp] [seconds, default 20]
 #include "monitoring/RecordFile.h"
 
@@ -63,6 +65,10 @@
                       RecordFile::Naming::Replace);
     record.create();
     QFile same(folder + QStringLiteral("/plain_bench.kmr"));
+    // Runs from the start of the append of the oldest line not yet synced;
+    // invalid while every line is on the disk.
+    QElapsedTimer oldest;
+    Figures waits;
     for (int k = 0; k < ticks; ++k) {
         const QByteArray bytes = line(k);
         QElapsedTimer t;
@@ -74,6 +80,12 @@
         }
         const double ms = double(t.nsecsElapsed()) / 1e6;
         (record.lastAppendSynced() ? synced : unsynced).ms.push_back(ms);
+        if (!oldest.isValid())
+            oldest = t;
+        if (record.lastAppendSynced()) {
+            waits.ms.push_back(double(oldest.nsecsElapsed()) / 1e6);
+            oldest.invalidate();
+        }
         // The same line the way it went before: open, append, close.
         t.restart();
         if (!same.open(QIODevice::WriteOnly | QIODevice::Append) || same.write(bytes) != bytes.size())
@@ -82,10 +94,23 @@
         plain.ms.push_back(double(t.nsecsElapsed()) / 1e6);
         QThread::msleep(kSamplingMs);
     }
+    // The lines after the last sync wait until the end of the run.
+    if (oldest.isValid()) {
+        QString error;
+        if (!record.sync(&error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        waits.ms.push_back(double(oldest.nsecsElapsed()) / 1e6);
+    }
     synced.print("append + sync");
     unsynced.print("append, sync not yet due");
     plain.print("append, never synced");
+    waits.print("oldest line's wait for sync");
     std::printf("syncs: %zu in %d s\n", synced.ms.size(), seconds);
+    constexpr double kLongestWaitMs = 1000;
+    const auto late = std::count_if(waits.ms.begin(), waits.ms.end(), [](double v) { return v > kLongestWaitMs; });
+    std::printf("waits over %.0f ms: %lld of %zu\n", kLongestWaitMs, static_cast<long long>(late), waits.ms.size());
     QFile::remove(record.path());
     QFile::remove(same.fileName());
     return 0;
